The image size reader promises to read forwards from the stream's current position, but the tests only hand it streams that stand at their first byte and hold a single picture. A reader that went back to the start would pass them all. Please cover pictures that sit inside a longer stream. Each picture in the table should get the same answer when a different picture precedes it. A further picture behind a valid one must not change the size, and a picture entered past the start of its signature must be refused. No existing check should be weakened.

The helper size_of builds a std::istringstream from the given bytes and passes it straight to read_image_size. The stream therefore always stands at byte 0 when the reader gets it. GivesTheNativeSizeOrNothing calls that helper once for each SizeCase, so the whole table exercises a single starting position. Yet the header of read_image_size states that the stream is read forwards from its current position. That sentence is part of the contract, and these tests do not hold the reader to it.

The gap matters because a plausible rewrite could break the contract unnoticed. Suppose the reader checked the PNG signature, then sought to absolute offset 0 before trying JPEG, or sought to absolute offset 16 for the PNG width. With a fresh stream, the absolute offset and the offset from the current position are the same number, so the answers would still be right. They would go wrong only for a picture that lies further along in a stream, such as one packed behind other data.

The simplest way to cover this is to let size_of take a starting offset that defaults to 0, and to seek there before the call. The existing call then keeps its meaning, because seeking to offset 0 in a fresh string stream leaves it where it already was. I could write separate tests that each build their own stream, but this would repeat the construction. An offset in SizeCase would be worse: every row would have to carry a value that has nothing to do with its format.

For the position check itself, I prefer to reuse the table through a second TEST_P on the same fixture. Every row, accepted or refused, then has to give its expected answer from a later position as well. The bytes placed in front should not be arbitrary filler, because a reader that rewound onto filler would return nullopt, and the refused rows would pass by accident. A complete picture of 11 by 22 pixels is better. No row expects that size, so a full rewind fails on every row. I use a PNG and a JPEG in turn, since the two formats may well be read by different code.

Take the row "text", whose bytes are "hello, not a picture". Today the reader sees those bytes at position 0 and must return nullopt. In the new test the stream holds test::png(11, 22), which is 45 bytes long, followed by the same text, and the reader starts at offset 45. The expected answer is still nullopt, whereas a reader that went back to the start would report 11 by 22. For the row "png" the expected answer stays 37 by 12 in both tests.

The row "empty" deserves a thought, because its offset equals the length of the stream. Seeking to the end of a string stream is valid, and the next read simply finds no bytes, so nullopt is still right. The truncated rows also keep their meaning, provided that the extra bytes go only in front. Bytes appended behind a truncated header would complete its missing fields with foreign data, so I do not append anything to the table as a whole.

What follows a picture therefore gets its own rows, built only from valid pictures: a PNG with a JPEG behind it, a JPEG with a PNG behind it, and two JPEGs in a row. The last one expects 64 by 48 from the first frame, although a frame of 300 by 200 comes later. A reader that kept the last frame it met would fail there. As these are ordinary rows, the position test covers them too.

Finally, the format is told by its signature, so a stream that stands inside a picture must be refused. I check offsets 1 and 8 of a PNG, where offset 8 is the IHDR chunk, and offsets 1 and 2 of a JPEG, where offset 2 is its first segment. This needs a plain TEST with its own suite name, because it does not use the table. I have not read the body of read_image_size, but all these expectations follow from its documented contract. The opening comment should also mention the longer streams.

@@ -1,7 +1,8 @@
 /*
  * Feeds picture bytes built in memory to the size reader and compares the answers with a table,
  * where an empty optional means the bytes must be refused. The JPEG cases put other segments ahead
- * of the frame segment that holds the size.
+ * of the frame segment that holds the size. Every table case is read twice more from the middle of a
+ * longer stream, since the reader must start at the stream's current position and not at its first byte.
  */
 #include "engine/resources/image_header.h"
 
@@ -16,8 +17,10 @@
 
 using test::Bytes;
 
-std::optional<PixelSize> size_of(const Bytes& bytes) {
+// Hands over the whole of `bytes` as a stream that stands at offset `start`.
+std::optional<PixelSize> size_of(const Bytes& bytes, Bytes::size_type start = 0) {
   std::istringstream in(bytes);
+  in.seekg(static_cast<std::streamoff>(start), std::ios::beg);
   return read_image_size(in);
 }
 
@@ -32,6 +35,28 @@
 TEST_P(ImageHeader, GivesTheNativeSizeOrNothing) {
   const SizeCase& c = GetParam();
   EXPECT_EQ(size_of(c.bytes), c.expected) << c.what;
+}
+
+// The bytes in front are a whole picture of a size that no case expects. A reader that went back to
+// the start of the stream would answer 11 by 22, even for the bytes it must refuse.
+TEST_P(ImageHeader, StartsAtTheCurrentPosition) {
+  const SizeCase& c = GetParam();
+  for (const Bytes& before : {test::png(11, 22), test::jpeg_soi() + test::jpeg_frame(0xC0, 11, 22)}) {
+    EXPECT_EQ(size_of(before + c.bytes, before.size()), c.expected)
+        << c.what << ", starting at offset " << before.size();
+  }
+}
+
+// The signature has to stand at the current position. Offset 8 of the PNG is its IHDR chunk, offset 2
+// of the JPEG its first segment: the size still lies ahead, but nothing tells the format any more.
+TEST(ImageHeaderPosition, RefusesAPictureEnteredPastTheStartOfItsSignature) {
+  const Bytes png = test::png(37, 12);
+  EXPECT_FALSE(size_of(png, 1).has_value());
+  EXPECT_FALSE(size_of(png, 8).has_value());
+
+  const Bytes jpeg = test::jpeg_soi() + test::jfif_app0() + test::jpeg_frame(0xC0, 640, 480);
+  EXPECT_FALSE(size_of(jpeg, 1).has_value());
+  EXPECT_FALSE(size_of(jpeg, 2).has_value());
 }
 
 // The last FF with C0 00 11 looks just like the head of a real frame segment, 17 being the length
@@ -62,6 +87,14 @@
         SizeCase{"jpeg with fill bytes before the frame marker",
                  test::jpeg_soi() + Bytes("\xFF\xFF", 2) + test::jpeg_frame(0xC1, 8, 9).substr(1),
                  PixelSize{8, 9}},
+        SizeCase{"png with a jpeg behind it",
+                 test::png(37, 12) + test::jpeg_soi() + test::jpeg_frame(0xC0, 64, 48), PixelSize{37, 12}},
+        SizeCase{"jpeg with a png behind it",
+                 test::jpeg_soi() + test::jpeg_frame(0xC0, 64, 48) + test::png(37, 12), PixelSize{64, 48}},
+        SizeCase{"two jpegs in a row",
+                 test::jpeg_soi() + test::jpeg_frame(0xC0, 64, 48) + test::jpeg_eoi() +
+                     test::jpeg_soi() + test::jpeg_frame(0xC0, 300, 200) + test::jpeg_eoi(),
+                 PixelSize{64, 48}},
         SizeCase{"png with zero width", test::png(0, 5), std::nullopt},
         SizeCase{"png cut inside IHDR", test::png(37, 12).substr(0, 20), std::nullopt},
         SizeCase{"jpeg cut inside the frame",
